Dragging a selection past the left or right edge of the viewport does not scroll, so text hidden to the side can't be reached while the pointer is held still there. Make such a drag scroll sideways too, at the pace used for top and bottom.

In move, outside looks at point.y() alone, so m_autoScroll starts only when the pointer is above or below the viewport. A pointer beyond the left or right edge at an ordinary height counts as inside and even stops a running timer. autoScroll likewise measures only m_lastPoint.y() and moves only the vertical scroll bar. TextView's container origin moves left when the view is scrolled sideways, so the view does support horizontal scrolling, and a drag should be able to use it.

Widening outside to cover x is not enough by itself. autoScroll computes past as y minus the viewport height whenever y is not negative, which assumes that the pointer is never between top and bottom when a tick arrives. Once a sideways drag can start the timer, that assumption fails: the distance along an axis has to be 0 while the pointer is between that axis's two edges. I therefore measure both axes with one rule, stop only when both distances are 0, and give each scroll bar its own distance under the existing limit of 120. A second timer for the horizontal direction would only duplicate the start and stop logic, and a corner drag would then extend the selection twice per interval.

Take a viewport 600 wide and 400 high. With the pointer at (640, 200), outside is false today and nothing scrolls; if a tick did run, past would be -200 and the view would jump up by 120. With the new rule the distances are 40 and 0, so each tick moves the horizontal bar by 40 and leaves the vertical one alone. At (-30, 430), today's tick scrolls down by 30 only; afterwards it also scrolls left by 30.

A pointer exactly on the right or bottom edge still counts as inside, because outside uses a strict comparison and the distance there is 0. Where there is nothing to scroll sideways, the bar keeps its value within its range, so the ticks merely extend to the same point again. A test should hold a drag past each side at mid height and check that only the horizontal value changes, then hold one past a corner and check both. Right-to-left layouts still have to be checked, since I assume that a larger horizontal value reveals text further right.

@@ -153,7 +153,8 @@
         return Move::NotSelecting;
     m_lastPoint = point;
     extendTo(point);
-    const bool outside = point.y() < 0 || point.y() > m_view.viewport()->height();
+    const bool outside = point.x() < 0 || point.x() > m_view.viewport()->width() || point.y() < 0
+        || point.y() > m_view.viewport()->height();
     // Started only when idle, because starting a running QBasicTimer restarts it, and steady
     // pointer movement would keep putting off the next step.
     if (outside && !m_autoScroll.isActive())
@@ -186,21 +187,28 @@
         QObject::timerEvent(event);
 }
 
-// While a drag selection is held past the top or bottom, scroll by how far past it is and keep
-// extending to the pointer.
+// While a drag selection is held past an edge of the viewport, scroll by how far past it is and
+// keep extending to the pointer.
 void MouseSelection::autoScroll()
 {
-    const qreal y = m_lastPoint.y();
-    // Negative above the viewport and positive below it, so the sign gives the scroll direction.
-    const qreal past = y < 0 ? y : y - m_view.viewport()->height();
-    if (!m_selecting || past == 0) {
+    // Negative above or left of the viewport and positive below or right of it, so the sign gives
+    // the scroll direction; 0 between the two edges, where that direction stays put.
+    const auto pastEdge = [](qreal position, int extent) {
+        return position < 0 ? position : std::max<qreal>(position - extent, 0);
+    };
+    const qreal pastX = pastEdge(m_lastPoint.x(), m_view.viewport()->width());
+    const qreal pastY = pastEdge(m_lastPoint.y(), m_view.viewport()->height());
+    if (!m_selecting || (pastX == 0 && pastY == 0)) {
         m_autoScroll.stop();
         return;
     }
-    QScrollBar* bar = m_view.verticalScrollBar();
     // The distance is also the speed: 30 pixels above scrolls by -30 a step, 200 below is held to
     // 120. The scroll bar itself keeps the value within its range.
-    bar->setValue(bar->value() + int(std::clamp<qreal>(past, -120, 120)));
+    const auto scroll = [](QScrollBar* bar, qreal past) {
+        bar->setValue(bar->value() + int(std::clamp<qreal>(past, -120, 120)));
+    };
+    scroll(m_view.horizontalScrollBar(), pastX);
+    scroll(m_view.verticalScrollBar(), pastY);
     // The pointer may be still, but other text now lies under it, so the selection is extended
     // again from the same viewport point.
     extendTo(m_lastPoint);
